The drawing-stop tests learn where the picture stopped only from its log line. A picture that logs the stop and then goes on writing edge labels or state names would pass, although the plan says nothing is drawn from that row on. Have these tests also compare the text the picture writes with what the plan allows, on every example and corpus file. The fixed cases should pin the transition row of the stop, and cover two missing names and a stop after a merged row. Also add grammars whose drawing runs to the end.

The present test takes three readings of one rule, but its reading of the picture is thin. `stopsOf` runs `redraw` on a `RecordingCanvas` and then takes the picture's answer only from `automaton.log.lines()`. The canvas has recorded each call the picture made, and nobody asks it anything. What the test calls the picture's answer is therefore the picture's claim about where it stopped, and not what it drew.

That leaves a real hole. Take the grammar `S->Za|a`. Its first edge starts at Z, which has no rule, so the plan stops at transition row 0. Suppose the picture appended the right line to the log and then carried on with the label of the next edge and the state names. Under the present lines `logLine` equals the expected line, one note names Z, and `disagreement` returns an empty string. The test passes, although the picture shows things that the plan says it does not.

The contract in the layout header is plain: the edges before the stop are drawn, while the stopping edge, the later edges and the states are not. So the expected output is the start arrow plus the edges whose row is smaller than `stop->edge`. The drawing header offers `drawPlannedStartArrow` and `drawPlannedEdge`, which draw single pieces of a plan as the picture draws them. I can replay exactly that prefix on a second recording canvas and compare the two recordings.

I compare only the `TextOut` calls. The full call list would also contain the clearing of the picture, and probably colour changes whose exact order is no concern of this rule. Text is enough for the purpose, because edges write their labels and states write their names. A picture that runs past its stop will therefore almost always betray itself with a text. The calls carry their positions as well, so a label in the wrong place is noticed too.

Counting ellipses or rectangles was another candidate, since states are outlined with them. That would tie the test to how arrows, loops and the frame happen to be built, and I would have to guess which shapes belong to what. The replay needs no such guess. It also uses the same picture size as `redraw`, which matters because an arrow towards the far corner depends on that size. For that reason the number 284 becomes one constant used in both places.

The comparison has two parts. First, the picture's texts must begin with the replayed labels. Second, if the plan has a stop, nothing may follow them. With `S->Za|a` the replay covers zero edges, so the list of labels should be empty. A picture that went on to the second alternative would write its label `a`, and the new check would return "the picture writes 'a' after the plan's stop" where the old one returned nothing.

When the plan has no stop, the labels must still come first, but further texts are expected because the states follow. I do not demand a particular number of them in the general check, since that check also runs on arbitrary corpus bytes. The fixed grammars that run to their end are a better place for a firm statement. There the last text has to be `#`, because the final state is the last row of the state table and states are drawn in row order after the edges.

The check sits at the top of `disagreement`. One consequence is that a picture which stops too early is reported through its missing labels before the log line is compared. That is acceptable, since either message leads to the same fault. The alternative is to call it at both successful exits of the function, which is easier to forget when someone adds another exit.

The corpus loop has an awkwardness that this work would make worse. It calls `disagreement(linesOf(file))` and then runs `stopsOf(linesOf(file))` again, only to count how many files stop. With a replay inside `stopsOf`, each file would be read twice, drawn twice and replayed twice. If `disagreement` takes a `Stops` instead of the grammar lines, the loop gathers the answers once and uses them for both the check and the count. The parameterised test benefits in the same way, because it also calls both functions.

The fixed cases pin the reason and the note, but not the row. A note has a line and a symbol, while `DrawingStop::edge` is a row in the transition table, and these are different numbers. The replay depends on that row, so it deserves a literal expectation. `MissingFrom` stops at row 0. `MissingTo` has the two edges of A before it and stops at row 2. `MissingToOfAChain` has the edges of `S->A|#` before it and also stops at row 2.

Two further stops are worth fixing. In `S->aY|bZ` both Y and Z lack a rule, and only the first may be named: row 0 and symbol Y. In `S->aA|bA|aZ` with `A->#`, the first two alternatives join the same pair of states, so their labels merge into one row. The stop is then at row 1, although Z stands in the third alternative. Counting alternatives instead of rows would give 2, so this case tells the two apart. It also gives the replay a label to match before the stop.

All the fixed cases so far stop, so a drawing that should run to its end is checked only by whatever the example and corpus files contain. I add a right-linear pair, `S->aA|#` with `A->bS`, and its left-linear counterpart, `S->Aa|#` with `A->Sb`. In both, each name used has a rule, so no source may report a stop. The second matters because a nonterminal that comes first becomes the start of the edge, which is the path behind `MissingFrom`.

The third of these grammars is `S->abZ|#`. Z has no rule there either, but the alternative has three characters, and the transition table takes only alternatives of one or two. No edge leads to Z, so the drawing runs to its end. The notes probably still report Z as undefined, and then the flag on that note has to be false. `disagreement` enforces this, because without a planned stop the list of stop notes must be empty.

For these grammars the test requires three things: `disagreement` returns an empty string, `planned` is empty, and the last text written is `#`. The list of texts is asserted to be non-empty before `back()` is called, so a picture that writes nothing fails cleanly. The comment on `Stops` also needs care. It says that an empty list means the source sees no stop, which holds for the notes but not for lists of texts, so it has to speak of the list of notes. The existing expectations all stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,13 +23,32 @@
 
 namespace fs = std::filesystem;
 
+// Width and height of every picture here. An arrow to the far corner depends on them, so the
+// picture and the replay of its plan have to share them.
+constexpr int PictureSize = 284;
+
 // One grammar's answers from the three sources, side by side. An empty optional or an empty list
-// means that source sees no stop.
+// of notes means that source sees no stop.
 struct Stops {
     std::optional<std::string> logLine; // what the picture wrote after the analysis' line
     std::optional<DrawingStop> planned;
     std::vector<GrammarNote> stopNotes; // notes that say the drawing stops
+    std::vector<CanvasCall> pictureTexts; // every text the picture wrote, in order
+    std::vector<CanvasCall> plannedLabels; // the texts of the edges before the plan's stop
 };
+
+// Replays the part of a plan that comes before its stop, or all its edges when it has none, and
+// returns the texts this writes. The states are left out: they are drawn only without a stop.
+std::vector<CanvasCall> labelsBeforeStop(const DiagramPlan &plan) {
+    RecordingCanvas canvas;
+    const Picture picture{canvas, PictureSize, PictureSize};
+    const std::size_t end =
+        plan.stop ? static_cast<std::size_t>(plan.stop->edge) : plan.edges.size();
+    drawPlannedStartArrow(canvas, plan);
+    for (std::size_t row = 0; row < end; ++row)
+        drawPlannedEdge(picture, plan, plan.edges.at(row));
+    return canvas.callsOf(CallKind::TextOut);
+}
 
 // Runs the picture first, because redraw also fills the tables that the plan is made from. The
 // notes work from the grammar lines alone, so they are an independent reading of the same rule.
@@ -36,13 +56,16 @@
     Stops stops;
     Automaton automaton;
     RecordingCanvas canvas;
-    redraw({canvas, 284, 284}, lines, automaton);
+    redraw({canvas, PictureSize, PictureSize}, lines, automaton);
+    stops.pictureTexts = canvas.callsOf(CallKind::TextOut);
     const std::vector<std::string> &log = automaton.log.lines();
     // The analysis writes one line of its own, so a log of size one means the drawing ran to its
     // end.
     if (log.size() > 1)
         stops.logLine = log.back();
-    stops.planned = planDiagram(automaton.stateTable, automaton.transitionTable).stop;
+    const DiagramPlan plan = planDiagram(automaton.stateTable, automaton.transitionTable);
+    stops.planned = plan.stop;
+    stops.plannedLabels = labelsBeforeStop(plan);
     for (const GrammarNote &note : grammarNotes(lines)) {
         // A stop is told in two ways: by a note of its own kind, or by a flag on a note that
         // reports something else, such as an undefined nonterminal. Either one counts.
@@ -52,9 +75,24 @@
     return stops;
 }
 
+// Checks how far the picture got by what it wrote, since it could log the stop and still draw on.
+// Returns what is wrong, or nothing.
+std::string wrongExtent(const Stops &stops) {
+    const std::vector<CanvasCall> &labels = stops.plannedLabels;
+    const std::vector<CanvasCall> &texts = stops.pictureTexts;
+    if (texts.size() < labels.size() || !std::equal(labels.begin(), labels.end(), texts.begin()))
+        return "the picture does not begin with the labels of the edges the plan draws";
+    // Without a stop the names of the states follow the labels.
+    if (stops.planned && texts.size() > labels.size())
+        return "the picture writes '" + texts[labels.size()].text + "' after the plan's stop";
+    return {};
+}
+
 // Checks that the three agree and returns what is wrong, or nothing.
-std::string disagreement(const GrammarLines &lines) {
-    const Stops stops = stopsOf(lines);
+std::string disagreement(const Stops &stops) {
+    const std::string extent = wrongExtent(stops);
+    if (!extent.empty())
+        return extent;
     // Without a planned stop the other two must be silent as well; this catches a picture or a
     // note that stops where the plan goes on.
     if (!stops.planned) {
@@ -120,10 +158,9 @@
     }
     int stopped = 0;
     for (const fs::path &file : files) {
-        EXPECT_EQ(disagreement(linesOf(file)), "") << file;
-        // Runs the three readings a second time just to count the stops; disagreement returns text
-        // and does not tell whether there was one.
-        stopped += stopsOf(linesOf(file)).planned ? 1 : 0;
+        const Stops stops = stopsOf(linesOf(file));
+        EXPECT_EQ(disagreement(stops), "") << file;
+        stopped += stops.planned ? 1 : 0;
     }
     EXPECT_GT(stopped, 0) << "no file makes the drawing stop, so the invariant proved little";
 }
@@ -132,21 +169,23 @@
     const char *name;
     GrammarLines lines;
     StopReason reason;
+    int edge; // the TransitionTable row, counted from 0
     GrammarNote note;
 };
 
 // The agreement check alone would pass if all three were wrong in the same way, so these cases
-// also fix the reason, the line and the symbol.
+// also fix the reason, the row, the line and the symbol.
 class DrawingStopCase : public testing::TestWithParam<StopCase> {};
 
 TEST_P(DrawingStopCase, AllThreeNameTheStop) {
     const StopCase &c = GetParam();
-    EXPECT_EQ(disagreement(c.lines), "");
     const Stops stops = stopsOf(c.lines);
+    EXPECT_EQ(disagreement(stops), "");
     // Has to come before the optional is dereferenced; a grammar that does not stop ends the test
     // here.
     ASSERT_TRUE(stops.planned);
     EXPECT_EQ(stops.planned->reason, c.reason);
+    EXPECT_EQ(stops.planned->edge, c.edge);
     ASSERT_EQ(stops.stopNotes.size(), 1u);
     EXPECT_EQ(stops.stopNotes.front().line, c.note.line);
     EXPECT_EQ(stops.stopNotes.front().kind, c.note.kind);
@@ -171,23 +210,64 @@
 
 // Lines count from 1. In "S->Za" the nonterminal comes first, so Z is where the edge starts; in
 // "B->aZ" it is where the edge ends. In the chain case the missing state is "b", a terminal, so
-// the note is DrawingStops rather than UndefinedNonterminal.
+// the note is DrawingStops rather than UndefinedNonterminal. In the last case "aA" and "bA" share
+// one row, so the third alternative is row 1.
 INSTANTIATE_TEST_SUITE_P(Grammars, DrawingStopCase,
                          testing::Values(StopCase{"MissingFrom",
                                                   {"S->Za|a"},
                                                   StopReason::MissingFrom,
+                                                  0,
                                                   stopNote(1, NoteKind::UndefinedNonterminal, "Z")},
                                          StopCase{"MissingTo",
                                                   {"A->aB|bC", "B->aZ", "C->c"},
                                                   StopReason::MissingTo,
+                                                  2,
                                                   stopNote(2, NoteKind::UndefinedNonterminal, "Z")},
                                          StopCase{"MissingToOfAChain",
                                                   {"S->A|#", "A->ab"},
                                                   StopReason::MissingTo,
-                                                  stopNote(2, NoteKind::DrawingStops, "b")}),
+                                                  2,
+                                                  stopNote(2, NoteKind::DrawingStops, "b")},
+                                         StopCase{"FirstOfTwoMissing",
+                                                  {"S->aY|bZ"},
+                                                  StopReason::MissingTo,
+                                                  0,
+                                                  stopNote(1, NoteKind::UndefinedNonterminal, "Y")},
+                                         StopCase{"AfterAMergedRow",
+                                                  {"S->aA|bA|aZ", "A->#"},
+                                                  StopReason::MissingTo,
+                                                  1,
+                                                  stopNote(1, NoteKind::UndefinedNonterminal, "Z")}),
                          [](const testing::TestParamInfo<StopCase> &info) {
                              return std::string(info.param.name);
                          });
 
+struct EndCase {
+    const char *name;
+    GrammarLines lines;
+};
+
+// The other side of the rule: grammars whose drawing runs to its end.
+class DrawingEndCase : public testing::TestWithParam<EndCase> {};
+
+TEST_P(DrawingEndCase, NoneNamesAStop) {
+    const Stops stops = stopsOf(GetParam().lines);
+    EXPECT_EQ(disagreement(stops), "");
+    EXPECT_FALSE(stops.planned);
+    // The states come after the edges and the final state is the last of them.
+    ASSERT_FALSE(stops.pictureTexts.empty());
+    EXPECT_EQ(stops.pictureTexts.back().text, "#");
+}
+
+// Z has no rule in the last case, but an alternative of three characters makes no edge, so
+// nothing leads the drawing to it.
+INSTANTIATE_TEST_SUITE_P(Grammars, DrawingEndCase,
+                         testing::Values(EndCase{"RightLinear", {"S->aA|#", "A->bS"}},
+                                         EndCase{"LeftLinear", {"S->Aa|#", "A->Sb"}},
+                                         EndCase{"UndefinedWithoutAnEdge", {"S->abZ|#"}}),
+                         [](const testing::TestParamInfo<EndCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace rgfa
